Simplify how the next playable story item is found. Today the scan nests one loop inside another, compares the index with the item count in four places and advances it in three, so the rules for conditions, markers and unplayable items are hard to tell from the index handling. Make those rules readable in a single pass. The items chosen and the notes on passed items must stay exactly the same.

NextPlayableItem has three rules to apply: pass an item whose condition is not met, step over one Background marker and take the item behind it untested, and pass an unplayable item with a note. The present code wraps these rules in index handling. The outer while tests index < count, an inner while tests it again while it runs past unmet conditions, an if repeats the test because the inner loop may have reached the end, and the marker step makes a fourth comparison. The index moves in the inner loop, in the marker step and at the bottom of the outer loop.

The inner loop is the cause of most of this. Passing an unmet item is just another reason to go on to the next index, like passing an unplayable one, so it needs no loop of its own. With one for loop that owns the increment, an unmet condition becomes a continue, and both the inner bound and the check after it become unnecessary. The marker step keeps its own increment and bound, because it deliberately moves to an item that must not be tested against the conditions. If I turned that step into a continue as well, the item after the marker would have its condition tested, which would change what plays. I also give the condition rule a small helper, MeetsCondition, so that the loop reads positively and the optional is dereferenced in one obvious place.

Take item 0 with a condition that is not in the list, item 1 a Background marker and item 2 of kind Lines with another unmet condition, starting from 0. Under the present lines the inner loop moves to 1, the marker step moves to 2, and 2 is returned. Under the new lines the continue leads to 1, the marker step moves to 2, and 2 is returned without its condition being tested. For a script with a single item under an unmet condition, the present code leaves the inner loop at 1 and returns nullopt from the following check; the new loop ends at 1 and reaches the final nullopt.

The reference to the item has to be bound after the marker step. If it were taken at the top of the loop, it would still name the marker after the increment, and the kind test and the note would both describe the wrong item. A marker in last place leaves the loop and yields nullopt as before. A second marker right behind the first is still noted under its own index and type, and the scan then continues with the item after it.

The signature, the note text and the null test on skipped stay as they are, so the story manager and the fuzz target, which both pass a list for the notes, need no change. A test should pin down the two examples above, a marker at the end, and two adjacent markers followed by a line item. That last case should give index 2 and exactly one note, for item 1.

@@ -34,6 +34,11 @@
     if (type == "Choices" || type == "ChoicesHairClothes") return ItemKind::Choices;
     if (type == "Background") return ItemKind::Background;
     return ItemKind::Unplayable;
+}
+
+// An item without a condition always qualifies; a written condition must be in the list.
+bool MeetsCondition(const Item& item, const std::vector<std::string>& conditions) {
+    return !item.condition || HasCondition(conditions, *item.condition);
 }
 
 // Reads one script and goes on after a problem, so that one pass reports as much as it can. Values
@@ -293,21 +298,18 @@
                                             const std::vector<std::string>& conditions,
                                             std::vector<std::string>* skipped) {
     const std::size_t count = script.items.size();
-    while (index < count) {
-        // The bound is tested before the item is read, since the last items may all be passed
-        // here.
-        while (index < count && script.items[index].condition && !HasCondition(conditions, *script.items[index].condition))
-            ++index;
-        if (index >= count) return std::nullopt;
+    for (; index < count; ++index) {
+        if (!MeetsCondition(script.items[index], conditions)) continue;
         // The item after a marker plays untested.
-        if (script.items[index].kind == ItemKind::Background && ++index >= count) return std::nullopt;
-        if (script.items[index].kind == ItemKind::Lines || script.items[index].kind == ItemKind::Choices) return index;
+        if (script.items[index].kind == ItemKind::Background && ++index >= count) break;
+        // Bound only now, since the step over a marker changes which item is meant.
+        const Item& item = script.items[index];
+        if (item.kind == ItemKind::Lines || item.kind == ItemKind::Choices) return index;
         // Notes are added to what the list already holds; a null pointer means the caller wants
         // none.
         if (skipped)
-            skipped->push_back("item " + std::to_string(index) + " (type \"" + script.items[index].type +
+            skipped->push_back("item " + std::to_string(index) + " (type \"" + item.type +
                                "\") cannot be played and is passed");
-        ++index;
     }
     return std::nullopt;
 }
